When a finished output takes the place of an existing regular file, it keeps that file's permission bits but not its owner or group. A file shared through a group ends up in the group of whoever ran the program, and a run as root leaves a user's file belonging to root. The replacement should carry over the old file's group and owner, each as far as the host allows. Where the host refuses one, the output should still complete with the one it has. Any other host error while setting them should fail the output, as it does for permissions.

An output with a replacement is written to a separate hidden file, which is then renamed over its target. In `replace_target` the new file gets `how.permissions` through `host_calls.fchmod`, is synced, and is closed. Nothing there looks at who owned the file being replaced. The new inode therefore keeps the ids it was created with, which are normally those of the running process, or the folder's group where the folder is set-group-ID.

Take a target with owner 1000, group 50 and mode 0664, replaced by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result is 1000:1000 with mode 0664, so the group write bit now serves a different group and the other members of group 50 lose their write access. With the new lines the group differs, `fchown` sets it to 50, and the result is 1000:50 with mode 0664. If root replaces a file owned 1000:1000, the present result is 0:0 and the new one is 1000:1000.

`keep_ownership` reads the old ids with `fstatat` on `how.place->folder` and `how.target_name`, the same folder and name that the replacement is aimed at. `walked_path` also carries a `status`, but that was taken when the path was walked, which is probably before the output was written. A fresh look costs one call and describes the file as it is at close. A held output still waits for its rename after that, so a change of owner during the wait is not picked up. I accept that, because the permission bits are also settled at this point.

I set the group and the owner in two separate `fchown` calls instead of one. An ordinary user may give a file to one of their own groups but may not give it to another user, and a single call with both ids would fail as a whole. Suppose user 1001, a member of group 50, replaces the 1000:50 file: the group call succeeds, the owner call gets EPERM, and the file ends up 1001:50. That is the best the host permits. Each call is skipped when the id already matches, so a user replacing their own file in their own group makes no `fchown` call.

A refusal must not cost the user an output that can be completed today. `refuses_owner` accepts what `stores_no_modes` accepts, and adds EACCES, EINVAL and EDQUOT. A network share may answer with EACCES, an id unknown to a user namespace gives EINVAL, and the old owner may have no quota left. Any other errno goes to `fail`, just as an unexpected `fchmod` error does. Ignoring every error would be simpler, but it would hide a real I/O fault at a step where the neighbouring calls report theirs.

The order matters: ownership has to come before the mode. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so an `fchmod` made first could be partly undone. Doing it first also puts the new ids on the inode before `fsync`, so they are covered by the same sync as the permissions. The comment above `stores_no_modes` reasons that we created the file and are its owner. That no longer holds once root has given the file back to a user, so its wording has to change too.

If there is no file at the target, or what stands there is not a regular file, there is no ownership to carry over and the function returns 0. `AT_SYMLINK_NOFOLLOW` keeps it looking at the name that the rename will replace, not at something a link points to. An output that creates a new file therefore keeps the ids it was created with.

A test can cover the group case without root if the user running it has a supplementary group: give the target that group, replace it, and check group and mode afterwards. It should skip itself when there is no such group. The owner case needs root, so it would also be conditional. `fchown` is called directly because `host_call_table` has no entry for it, so the refusal paths can only be tested with real files. A plain replacement of a user's own file should still close with an ok status.

@@ -22,7 +22,8 @@
 
 // A file system that cannot store Unix modes (FAT through FUSE, some
 // network shares) refuses them; the file then keeps the mode it has. We
-// created the file, so a refusal to its owner is the file system's.
+// created the file, or as root gave it its old owner, so a refusal is the
+// file system's.
 bool stores_no_modes(int error) {
   return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
@@ -36,6 +37,36 @@
   return error;
 }
 
+// An owner or group that the host will not set stays as it is: only root
+// gives files away, a user gives one only to their own groups, a share or a
+// user namespace may not know the id, and its owner's quota may be full.
+bool refuses_owner(int error) {
+  return stores_no_modes(error) || error == EACCES || error == EINVAL || error == EDQUOT;
+}
+
+// Gives the new file, open as `handle`, the group and owner of the regular
+// file it is to replace, if there is one. Each is set by itself, since a
+// user who may not give the file away may still set its group. 0 or the
+// errno.
+int keep_ownership(int handle, const dos_replacement& how) {
+  struct stat old_file;
+  if (fstatat(how.place->folder, how.target_name.c_str(), &old_file,
+              AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(old_file.st_mode))
+    return 0;
+  struct stat new_file;
+  if (fstat(handle, &new_file) != 0) return errno;
+  constexpr uid_t same_owner = static_cast<uid_t>(-1);
+  constexpr gid_t same_group = static_cast<gid_t>(-1);
+  if (old_file.st_gid != new_file.st_gid &&
+      fchown(handle, same_owner, old_file.st_gid) != 0 && !refuses_owner(errno))
+    return errno;
+  if (old_file.st_uid != new_file.st_uid &&
+      fchown(handle, old_file.st_uid, same_group) != 0 && !refuses_owner(errno))
+    return errno;
+  return 0;
+}
+
 }  // namespace
 
 dos_output_file::dos_output_file(int handle, dos_file_mode mode,
@@ -70,14 +101,19 @@
   pending_.clear();
 }
 
-// The new file gets the old one's permission bits and is on disk before it
-// takes the old one's name, so that a crash leaves one or the other whole.
+// The new file gets the old one's group and owner, as far as the host
+// allows, and its permission bits, and is on disk before it takes the old
+// one's name, so that a crash leaves one or the other whole.
 // Held, it waits for the other outputs; else it takes the name at once.
 void dos_output_file::replace_target() {
   auto fail = [this](int error) {
     if (error_reason_.empty()) error_reason_ = host_error_text(error);
   };
   dos_replacement& how = *replacement_;
+  // Before the mode, since a change of owner can clear the set-id bits.
+  if (error_reason_.empty()) {
+    if (const int error = keep_ownership(handle_, how)) fail(error);
+  }
   if (error_reason_.empty() && host_calls.fchmod(handle_, how.permissions) != 0 &&
       !stores_no_modes(errno))
     fail(errno);
